A radio item can stand for only one edit value, so a field where codes 1, 2 and 3 all mean "Open" shows no item for most of them. Let an item whose Value is a Variant array be selected by any element, without changing matches that work today.

GetItemIndexOfValue compares the edit value with each item once. An item with a Null Value matches by caption, and any other item matches by VariantsEqual against its whole Value. Suppose an item "Open" holds the array 1, 2, 3. The edit value 2 is compared with the array itself, which presumably never equals a number, so the result is -1. The radio group, its view data and the filter helper all take their index from this lookup, so extending it here serves all of them.

I keep the existing scan as it is and look inside arrays only after it finds nothing. Testing the elements in the same pass would be shorter, but an earlier array item could then take a value that a later item carries directly. With the second scan, every value that selects an item today still selects the same one. With "Open" holding 1, 2, 3 and a later "Review" holding 2, the edit value 2 still gives "Review", while 3 changes from -1 to the index of "Open". If two arrays contain the same value, the first item wins.

Only arrays of Variants count as lists. A byte array is a single binary value, and matching one of its bytes would be wrong, so the helper checks the exact type code. An empty array has a high bound below its low bound and matches nothing. A Null element goes through VariantsEqual like any other element, so a list can probably include the absent value too; that deserves a test.

I leave the value that an item hands out when checked alone. It is the item's whole Value, and a program may use an array as a compound key, so replacing it with one element would break that use. Tests should cover a listed value, an unlisted one that still gives -1, a direct match that beats an earlier list, a whole array as the edit value, and a byte array.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether an item's value is an array of Variants with an element equal to value. A byte array is one binary value,
+// not a list.
+bool ListsValue(const rtl::Variant& itemValue, const rtl::Variant& value) {
+    if (itemValue.VarType() != (rtl::varArray | rtl::varVariant)) {
+        return false;
+    }
+    for (int32_t i = itemValue.ArrayLowBound(); i <= itemValue.ArrayHighBound(); ++i) {
+        if (VariantsEqual(value, itemValue.ArrayElement(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // TuiRadioGroupItem
 
@@ -93,10 +111,17 @@
         const TuiRadioGroupItem& item = *GetRadioItem(i);
         // An item without a value matches by caption, the value's text compared exactly: "Yes"
         // matches the caption "Yes" but not "yes". An item with a value matches by VariantsEqual,
-        // not by the same-type check the setters use.
+        // not by the same-type check the setters use; an array is compared as a whole here.
         const bool matches =
             item.Value().IsNull() ? rtl::VarToStr(value) == item.Caption() : VariantsEqual(value, item.Value());
         if (matches) {
+            return i;
+        }
+    }
+    // Only then do the elements of array values count, so a list never takes a value from an item that matches it
+    // directly.
+    for (int32_t i = 0; i < Items().Count(); ++i) {
+        if (ListsValue(GetRadioItem(i)->Value(), value)) {
             return i;
         }
     }
